The refused-exchange test for the abacus screens only presses an exchange button while the wire above is empty. The abacus also refuses an exchange when the receiving wire already holds ten beads or more, and no row of that test reaches this rule, so losing it would go unnoticed there. Cover refusals caused by a full units wire and by a full tens wire, with the same checks on score, face, sound, beads and announcement. Also pin the limit itself: ten beads refuse the exchange, and once one is removed the same button carries it out.

The abacus has two separate reasons to refuse an exchange. The comment on AbacusModel::startExchange states both: the receiving wire already holds 10 beads or more, or the wire above it is empty. refusedExchange always clicks the units plus button three times and then presses BottoneCambio or BottoneCambio2. Three units leave the tens and the hundreds empty, so every one of the seven rows is refused for the second reason. The first reason is not exercised by this test at all.

The gap matters because the two conditions fail independently. If the check for ten beads disappeared from the model, the seven rows would still pass, since each of them would still find nothing to give up on the wire above. A child with 1 ten and 10 units could then press BottoneCambio and have ten more units added to the 10 already there, which makes 20. The expected behaviour is a wrong answer with nothing moved.

The cause is that the bead layout is fixed in the test body while everything else comes from the data table. The natural remedy is to make the layout a property of the row. I add one column, beads, holding the hundreds, tens and units to lay, and pass its three values to the existing lay helper. A single QList<int> reads better than three more integers at the end of rows that already carry four numbers, and the table keeps one line per case.

I considered a separate test for the full wire with its own copies of the checks. The verdict should be identical for both reasons, though: one error, the sad face, one beep or one buzz depending on the screen and the sounds switch, no timer entry, and the button still enabled. Sharing the body states that directly, and it avoids a second list of checks that could drift away from the first. The old rows get the layout {0, 0, 3}, so they keep doing what they do today.

The new rows must isolate the reason for the refusal. Each one therefore puts a bead on the wire above and exactly ten on the receiving wire: {0, 1, 10} for the units and {1, 10, 0} for the tens. With a bead available above, only the full wire can explain the refusal. Form99d and Form99d3 cover the two-wire screens with sounds on and off, and Form999d covers both buttons on three wires. The expected beeps and buzzes follow the rule already written above the rows: a buzz that obeys the sounds switch on two wires, and a beep on three.

Two checks in the body depend on the old fixed layout and have to change with it. The units count is compared with 3, and the number of announcements with 4, which is three bead counts plus the refusal. Both now derive from the row. I also compare all three wires rather than only the units, because the new rows have a bead above that could wrongly be given up, and a check on the receiving wire alone would miss that. On a two-wire screen the hundreds count should simply stay at 0, since the model starts its counts at zero and there is no third wire to fill.

Take Form99d with sounds on. Today the test makes 3 clicks, is refused because there are no tens, and expects 3 units and 4 announcements. With the row {0, 1, 10} it makes 11 clicks, is refused because the units are full, and expects 0 hundreds, 1 ten, 10 units and 12 announcements. The error label reads " 1" in both cases, and one buzz is played.

Refusal at ten does not fix the limit on its own, because a model that already refused at nine would pass those rows too. A second, short test covers the other side. It lays one bead above and ten below, presses the button and sees no exchange under way. It then removes one bead and presses the same button again. This time the exchange must start, run for AbacusModel::ExchangeSteps timer entries, and leave 0 beads above and 19 below.

That test also shows that a refusal does not use up the exchange. If the first press marked it as made, the second press could not start it. At the end the error label must still read " 1", so the successful press adds no error, and the button must be disabled because the exchange has now been made. I run it for the units on Form99d and for the tens on Form999d, which covers both buttons without repeating every screen.

The tens row relies on Form999d having room for 19 tens. That is probably so, since the model allows an exchange with up to nine beads already on the receiving wire, and nine plus ten makes 19. The test needs no new helper or include: the wire index is a plain int, as plusButton, minusButton and count take it, and lower + 1 is the wire above. Only the tests change, so the screens behave as before.

@@ -314,17 +314,24 @@
         QTest::addColumn<int>("button");   // 0 BottoneCambio, 1 BottoneCambio2
         QTest::addColumn<int>("beeps");
         QTest::addColumn<int>("buzzes");
+        QTest::addColumn<QList<int>>("beads");   // hundreds, tens, units
         // sounds -1 is on and 0 is off. The two-wire rows play one buzz with sounds on and nothing
         // with them off; the three-wire rows beep once even with sounds off.
-        QTest::newRow("Form99d sounds on") << "Form99d" << -1 << 0 << 0 << 1;
-        QTest::newRow("Form99d sounds off") << "Form99d3" << 0 << 0 << 0 << 0;
-        QTest::newRow("Form999b sounds off") << "Form999b" << 0 << 0 << 1 << 0;
-        QTest::newRow("Form999d hundreds") << "Form999d" << -1 << 1 << 1 << 0;
-        QTest::newRow("Form99d3 sounds on") << "Form99d3" << -1 << 0 << 0 << 1;
-        QTest::newRow("Form999b hundreds") << "Form999b" << -1 << 1 << 1 << 0;
-        QTest::newRow("Form999c sounds on") << "Form999c" << -1 << 0 << 1 << 0;
-    }
-    // With no bead on the wire above: one wrong answer, nothing moves.
+        QTest::newRow("Form99d sounds on") << "Form99d" << -1 << 0 << 0 << 1 << QList<int>{0, 0, 3};
+        QTest::newRow("Form99d sounds off") << "Form99d3" << 0 << 0 << 0 << 0 << QList<int>{0, 0, 3};
+        QTest::newRow("Form999b sounds off") << "Form999b" << 0 << 0 << 1 << 0 << QList<int>{0, 0, 3};
+        QTest::newRow("Form999d hundreds") << "Form999d" << -1 << 1 << 1 << 0 << QList<int>{0, 0, 3};
+        QTest::newRow("Form99d3 sounds on") << "Form99d3" << -1 << 0 << 0 << 1 << QList<int>{0, 0, 3};
+        QTest::newRow("Form999b hundreds") << "Form999b" << -1 << 1 << 1 << 0 << QList<int>{0, 0, 3};
+        QTest::newRow("Form999c sounds on") << "Form999c" << -1 << 0 << 1 << 0 << QList<int>{0, 0, 3};
+        // A bead to give above, but ten already on the receiving wire.
+        QTest::newRow("Form99d full units") << "Form99d" << -1 << 0 << 0 << 1 << QList<int>{0, 1, 10};
+        QTest::newRow("Form99d3 full units") << "Form99d3" << 0 << 0 << 0 << 0 << QList<int>{0, 1, 10};
+        QTest::newRow("Form999d full units") << "Form999d" << -1 << 0 << 1 << 0 << QList<int>{0, 1, 10};
+        QTest::newRow("Form999d full tens") << "Form999d" << -1 << 1 << 1 << 0 << QList<int>{1, 10, 0};
+    }
+    // With no bead on the wire above, or ten on the receiving one: one wrong
+    // answer, nothing moves.
     void refusedExchange()
     {
         QFETCH(QString, screen);
@@ -332,11 +339,12 @@
         QFETCH(int, button);
         QFETCH(int, beeps);
         QFETCH(int, buzzes);
+        QFETCH(QList<int>, beads);
         AbacusScreen *s = open(screen);
         QVERIFY(s);
         shared().SuoniAttivi = std::int16_t(sounds);
-        // Only units beads are laid, so the wire above is empty for either exchange button.
-        click(s->plusButton(Wire::Units), 3);
+        // Each row lays beads that give the pressed button just one reason to refuse.
+        lay(s, beads[0], beads[1], beads[2]);
         QToolButton *cambio = button ? s->BottoneCambio2 : s->BottoneCambio;
         click(cambio);
         // Note the leading space in " 1" against the bare "0" the label opens with.
@@ -346,10 +354,42 @@
         QCOMPARE(fakes.sound->played.size(), buzzes);
         // A refused exchange queues no step and leaves the button enabled.
         QVERIFY(fakes.timer->pending.empty() && cambio->isEnabled());
-        QCOMPARE(s->model().count(Wire::Units), 3);
-        // After the counts of the three beads, the refusal.
-        QCOMPARE(fakes.announcer->spoken.size(), 4);
+        QCOMPARE(s->model().count(Wire::Hundreds), beads[0]);
+        QCOMPARE(s->model().count(Wire::Tens), beads[1]);
+        QCOMPARE(s->model().count(Wire::Units), beads[2]);
+        // After the counts, spoken once for each bead laid, the refusal.
+        QCOMPARE(fakes.announcer->spoken.size(), beads[0] + beads[1] + beads[2] + 1);
         QCOMPARE(fakes.announcer->spoken.last(), QStringLiteral("Sbagliato, riprova. Esatti 0, errati 1."));
+    }
+
+    void exchangeOnceThereIsRoom_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("lower");   // the wire receiving ten beads
+        QTest::newRow("Form99d units") << "Form99d" << int(Wire::Units);
+        QTest::newRow("Form999d tens") << "Form999d" << int(Wire::Tens);
+    }
+    // Ten beads on the receiving wire refuse the exchange, nine allow it.
+    void exchangeOnceThereIsRoom()
+    {
+        QFETCH(QString, screen);
+        QFETCH(int, lower);
+        AbacusScreen *s = open(screen);
+        QVERIFY(s);
+        QToolButton *cambio = lower == Wire::Tens ? s->BottoneCambio2 : s->BottoneCambio;
+        click(s->plusButton(lower + 1));
+        click(s->plusButton(lower), 10);
+        click(cambio);
+        QVERIFY(!s->model().exchanging());
+        // The refusal does not use the exchange up: one bead less and it starts.
+        click(s->minusButton(lower));
+        click(cambio);
+        QVERIFY(s->model().exchanging());
+        QCOMPARE(fakes.timer->runAll(), AbacusModel::ExchangeSteps);
+        QCOMPARE(s->model().count(lower + 1), 0);
+        QCOMPARE(s->model().count(lower), 19);
+        QCOMPARE(frameWidget<QLabel>(s, "EtichettaErrati")->text(), QStringLiteral(" 1"));
+        QVERIFY(!cambio->isEnabled());
     }
 
     void answers()
